When a record or table description from the reader does not match its declared layout, the damage error says only that it is cut short, without the table or field. A user importing a file with many tables cannot tell where to look, and data with surplus bytes is wrongly called cut short as well. The damage errors raised here should name the table whenever its name is known, a cut record should also give the field where it ends, and surplus bytes should get their own wording. The error number and the conditions that raise it stay as they are.

The damage errors in this code know more than they say. readRecord decodes one value per field and then makes a single test, f.failed() || !f.atEnd(), which raises "Record %1 came back from the reader cut short." with the record number as its only detail. A record number means little without its table, and a source file can hold many tables, each with a record 3. The path goes along to raiseDamagedSource, but it identifies the file and not the place inside it.

The cause is partly that ExternalTable never learns its name. tableOf calls readTableFrame, takes only .fields from the result and drops the name decoded in the same pass. The object is therefore built from a path, the output bytes, the record offsets and the fields. Keeping the name costs one more QString member and no extra decoding, because readTableFrame already produces it.

The field is lost for a different reason. FrameReader is sticky: once a read runs past the end, failed() stays true and later reads give 0. The loop in readRecord continues through the remaining fields, reads kind 0 for each and leaves them Null, so by the time of the test after the loop nothing tells which value ran out first. If I test f.failed() right after each value, the first field that sees it is the field where the bytes ended. To have its position I need an index in the loop instead of a plain range-for over values.

The combined test also merges two different faults. A record with too many values decodes every field and then leaves atEnd() false, yet its error says the record is cut short, which is the opposite of what happened. The same is true of the last test in readTableFrame. With the failed() test inside the record loop, what remains after that loop is only the surplus case, so it can have its own sentence. In readTableFrame I split the condition in two, and failed() has to come first, because a failed read may also leave the reader short of the end.

Take a table Orders whose second field is Total, and a record at index 2 whose second value has kind KindNumber but only four of its eight bytes. Today the text is "Record 3 came back from the reader cut short." With the change it is that same sentence followed by: It ends at field 2, "Total". Table: "Orders". If the record instead holds both values and one extra byte, today's text is again the cut short one, while the new text is: Record 3 came back from the reader with bytes left over. Table: "Orders".

I keep the existing sentences whole and append the place after them, rather than weaving the names into the middle. Anything that looks for the present wording of a cut record, a cut description or a changed file still finds it. Only the surplus cases get a different sentence, and there the old one is wrong. The error number does not move, because all of these still go through raiseDamagedSource, which raises 3049.

A small helper that takes the path, the table name and the finished sentence keeps the appended part the same in all places. It has to cope with an empty name: when the name in a table frame is itself what is cut, text() returns nothing and t.name is empty. In that case the sentence goes out without a table, since quoting an empty name would only confuse. The names come from the user's file, so they may contain something like %1. I therefore substitute a name only as the last arg() of its own template and concatenate the pieces, so that no later arg() call can replace text inside a name.

The check in openTable for a file that changed between the two reader runs belongs here as well. It compares the name found now with m_names.at(index), and the latter is the table the caller asked for, so that is the one to report. The name in the new answer would be misleading, and there may be no single table in that answer at all, because the size test comes first. The index is within the list by the contract of openTable, so reading the name on that path is safe.

Raising inside the loop does not alter which records are accepted. Once failed() is true it never goes back, so any record that fails early would also fail the test after the loop. The field named is where the bytes ran out, which is not always where the damage began: a wrong kind byte earlier can shift the reads that follow. That is why the text says the record ends at the field and does not call the field damaged.

Tests should pin a record cut inside a value, a record that stops exactly before a field's kind byte, and a record with one byte too many. For the first two, the field number is the part that matters, counted from 1 like the record number. A table frame cut inside its name should give the plain sentence without a table, and one cut later should give the name. A field name containing %1 is a cheap further case, and an intact record should still decode to the same values.

@@ -23,6 +23,15 @@
     QString name;
     QList<SourceFieldDef> fields;
 };
+
+// Raises the damage error with the table it lies in after the sentence `what`. The name is empty
+// when the damage hit the name itself; the sentence then stands alone. Names are data from the
+// file and may hold a "%1", so `what` is joined on and never used as a template.
+[[noreturn]] void raiseDamagedTable(const QString &path, const QString &table, const QString &what) {
+    if (table.isEmpty())
+        raiseDamagedSource(path, what);
+    raiseDamagedSource(path, what + QStringLiteral(" Table: \"%1\".").arg(table));
+}
 
 // The reads follow the order in which the frame was written. A read past the end gives 0 and
 // raises nothing, so one test after the loop covers them all; bytes left over count as damage just
@@ -40,17 +49,21 @@
         const QString name = QString::fromUtf8(f.text());
         t.fields.append({name, f.u8()});
     }
-    if (f.failed() || !f.atEnd())
-        raiseDamagedSource(path, QStringLiteral("The reader's description of a table is cut short."));
+    if (f.failed())
+        raiseDamagedTable(path, t.name,
+                          QStringLiteral("The reader's description of a table is cut short."));
+    if (!f.atEnd())
+        raiseDamagedTable(path, t.name,
+                          QStringLiteral("The reader's description of a table has bytes left over."));
     return t;
 }
 
 // A table's records, decoded from the reader's answer when they are read.
 class ExternalTable : public SourceTable {
 public:
-    ExternalTable(const QString &path, QByteArray output, QList<qsizetype> records,
-                  QList<SourceFieldDef> fields)
-        : m_path(path), m_output(std::move(output)), m_records(std::move(records)),
+    ExternalTable(const QString &path, const QString &name, QByteArray output,
+                  QList<qsizetype> records, QList<SourceFieldDef> fields)
+        : m_path(path), m_name(name), m_output(std::move(output)), m_records(std::move(records)),
           m_fields(std::move(fields)) {}
 
     const QList<SourceFieldDef> &fields() const override { return m_fields; }
@@ -63,7 +76,8 @@
         // Each value starts as an invalid QVariant, which stands for Null, so the cases that
         // assign nothing leave a Null behind.
         values = QVariantList(m_fields.size());
-        for (QVariant &value : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QVariant &value = values[i];
             switch (f.u8()) {
             case KindBool:
                 value = f.u8() != 0;
@@ -84,16 +98,28 @@
             default:
                 break; // Null
             }
+            // The first value to fail is where the bytes ran out. The ones after it would read
+            // kind 0 (Null) and hide the place, so the test stands inside the loop.
+            if (f.failed()) {
+                const QString field =
+                    QStringLiteral(" It ends at field %1, \"%2\".").arg(i + 1).arg(m_fields[i].Name);
+                raiseDamagedTable(
+                    m_path, m_name,
+                    QStringLiteral("Record %1 came back from the reader cut short.").arg(index + 1) +
+                        field);
+            }
         }
-        // A record with too few values reads kind 0 (Null) for the rest and ends up here through
-        // failed(); one with too many leaves bytes over, so atEnd() is false.
-        if (f.failed() || !f.atEnd())
-            raiseDamagedSource(
-                m_path, QStringLiteral("Record %1 came back from the reader cut short.").arg(index + 1));
+        // A record with too many values fills every field and leaves bytes over.
+        if (!f.atEnd())
+            raiseDamagedTable(
+                m_path, m_name,
+                QStringLiteral("Record %1 came back from the reader with bytes left over.")
+                    .arg(index + 1));
     }
 
 private:
     QString m_path;
+    QString m_name;      // the table's, for the errors
     QByteArray m_output; // shared with the other tables of the same answer
     QList<qsizetype> m_records;
     QList<SourceFieldDef> m_fields;
@@ -103,10 +129,11 @@
 
 std::shared_ptr<const SourceTable> tableOf(const ReaderAnswer &answer, const ReaderTable &table,
                                            const QString &path) {
+    const TableFrame frame = readTableFrame(answer, table, path);
     // QByteArray shares its bytes between copies, so the table can outlive the answer without
     // duplicating the output.
-    return std::make_shared<ExternalTable>(path, answer.output, table.records,
-                                           readTableFrame(answer, table, path).fields);
+    return std::make_shared<ExternalTable>(path, frame.name, answer.output, table.records,
+                                           frame.fields);
 }
 
 class AccessCatalog : public SourceCatalog {
@@ -128,7 +155,8 @@
         // table, and the count is tested first because tables[0] needs it.
         if (answer.tables.size() != 1 ||
             readTableFrame(answer, answer.tables[0], m_path).name != m_names.at(index))
-            raiseDamagedSource(m_path, QStringLiteral("The file changed while it was read."));
+            raiseDamagedTable(m_path, m_names.at(index),
+                              QStringLiteral("The file changed while it was read."));
         return tableOf(answer, answer.tables[0], m_path);
     }
 
